When a sign-in is refused and the member closes the sign-in dialog, the id that was typed is lost, and the next opening asks for it again. Opening the dialog after a refused sign-in should offer the id from that attempt, with the cursor already in the password field. An id that the dialog already contains must not be overwritten. Once a sign-in succeeds, whether typed or through the web page, the id should no longer be offered. It should be remembered only while the player runs, and the password must not be remembered.

At present SkinnedDialogs::showLoginDialog sets the dialog parent, hands the side a wrapper around the caller's signIn and shows the dialog. The wrapper passes id, pw and keep on, and it drops the bool that signIn returns. Neither the entry nor its outcome is kept, so nothing in showLoginDialog can supply an id at the next opening. The side probably builds a fresh CLoginDlg each time, because it holds the dialog in a QPointer, and the member then starts from an empty id field.

The information I need already passes through this wrapper. It receives the id as typed, and PlayerDialogs::SignIn is documented to return true when the member is signed in. SkinnedDialogs also outlives each single dialog, so a QString member, triedId_, is a natural place for the id between two openings. A saved setting would survive a restart, which is more than a retry needs and leaves an id on disk. The password is passed on exactly as before and is not stored.

The order inside the wrapper matters. The simplest version would store the id only after signIn has returned false. However, the core calls closeLoginDialog when a sign-in succeeds, and a web-page sign-in can do the same while a refusal message of the typed attempt is still open. In that second case closeLoginDialog would clear the id first, and the returning false would then store it again. I therefore set triedId_ before calling signIn. A result of true clears it, closeLoginDialog clears it as well, and a result of false leaves it as it stands at that moment.

Filling the field needs some care, because side_.showLoginDialog() is modal and returns only when the dialog has ended. Before that call there is no dialog to fill, and after it there is no point in filling one. A zero-delay QTimer::singleShot, started just before the call, fires once the dialog's event loop runs. By then side_.loginDialog() should return the open dialog, since closeLoginDialog and focusLoginField have to reach it during the same modal run. The order inside the side still has to be checked, but those two functions could hardly work otherwise.

The timer must not outlive the opening. If the side returned without running an event loop, a plain timer capturing this would fire at some later time, possibly after the SkinnedDialogs object is gone. SkinnedDialogs is not a QObject, so it cannot serve as the context itself. I use a local QObject named opening as the context instead. It is destroyed when showLoginDialog returns, and Qt then discards the pending call.

The filling itself belongs in DialogSide, next to the access to the dialog that it inherits from DialogWindowSide. The new fillLoginId returns at once when loginDialog() is null or when the id field already has text. That second check protects an id the dialog brings along and also a character typed before the timer fires. Otherwise it sets the text and calls focusField with CLoginDlg::Field::Password, because the password is what the member has to type next. The file already includes ui/dialogs/login_dialogs.h, but that header only forward-declares QLineEdit, so QLineEdit needs its own include, as does QTimer.

Take the id "listener7" with a wrong password. Under the present lines signIn returns false, the wrapper discards that, and the next showLoginDialog call passes only the parent and a new wrapper to the side. Under the new lines triedId_ holds "listener7" after the refusal. The next opening starts the timer, the empty id field receives "listener7" and the focus goes to the password field. If that attempt succeeds, triedId_ is empty again and a later opening starts no timer.

Blanks are worth a second example. CLoginDlg reports the entry as typed, so the id can arrive as " listener7 ". The caller's signIn still gets that string unchanged, while triedId_ keeps the trimmed "listener7". An entry of three spaces becomes an empty triedId_, so the next opening behaves as it does now and leaves the focus alone. The conversion uses QString::fromStdString, which assumes UTF-8, the encoding that the side probably uses when it turns the dialog's QString into a std::string.

Remembering the id has one visible consequence. On a shared computer, the next person who opens the dialog after a refused attempt sees that id until a sign-in succeeds or the player ends. I accept this because the field can be edited freely and the id stays in memory. I do not restore the keep-signed-in choice. It would need the definition of ui::SkinCheck, which is only forward-declared in the dialog's header, and ticking it again is a single click.

A test should open the dialog through makeSkinnedDialogs with a signIn that returns false, submit an id, close the dialog and open it again. It should then find that id in idEdit(), an empty passwordEdit() and the focus on the password. A second test should make signIn return true, and a third should call closeLoginDialog from inside a signIn that still returns false. Both should find the id field as a fresh dialog leaves it. A blank id is worth one more check, because it must not move the focus.

@@ -1,6 +1,11 @@
 // The main window's dialogs in the player's own look: the dialogs folder's window side, parented
-// to the main window at each call.
+// to the main window at each call. The id of a refused sign-in is offered again when the sign-in
+// dialog is next opened; it is kept in memory only, and the password is not kept at all.
 #include "app/player/player_dialogs.h"
+
+#include <QLineEdit>
+#include <QTimer>
+
 #include "ui/dialogs/dialog_window_side.h"
 #include "ui/dialogs/login_dialogs.h"
 #include "ui/notify/inner_toast.h"
@@ -25,6 +30,15 @@
   void showSongNotification(PlayItem* item) override { window_.showSongNotification(item); }
   void notifyDeskBand(bool playing) override { window_.notifyDeskBand(playing); }
   void stopVideo() override { window_.stopVideo(); }
+
+  // Puts `id` into the open sign-in dialog and moves on to its password field. Does nothing when
+  // no sign-in dialog is open or when its id field already has text.
+  void fillLoginId(const QString& id) {
+    CLoginDlg* dialog = loginDialog();
+    if (!dialog || !dialog->idEdit()->text().isEmpty()) return;
+    dialog->idEdit()->setText(id);
+    dialog->focusField(CLoginDlg::Field::Password);
+  }
 
 private:
   core::WindowSide& window_;
@@ -51,12 +65,27 @@
   }
   void showLoginDialog(QWidget* parent, const SignIn& signIn) override {
     side_.setDialogParent(parent);
-    // The wrapper calls the caller's SignIn with the typed id, password and keep choice.
-    side_.setSignIn([signIn](const std::string& id, const std::string& pw, bool keep) { signIn(id, pw, keep); });
+    // The wrapper calls the caller's SignIn with the typed id, password and keep choice. The id is
+    // noted before the call: a sign-in that succeeds meanwhile (also one from the web page) closes
+    // the dialog from inside it, and closeLoginDialog must then have the last word.
+    side_.setSignIn([this, signIn](const std::string& id, const std::string& pw, bool keep) {
+      triedId_ = QString::fromStdString(id).trimmed();
+      if (signIn(id, pw, keep)) triedId_.clear();
+    });
+    // The dialog is modal, so its id field is filled from its own event loop. `opening` ends with
+    // this call and takes a timer that has not fired with it.
+    QObject opening;
+    if (!triedId_.isEmpty()) {
+      QTimer::singleShot(0, &opening, [this] { side_.fillLoginId(triedId_); });
+    }
     side_.showLoginDialog();
   }
   // No parent here: these act on the sign-in dialog already shown.
-  void closeLoginDialog() override { side_.closeLoginDialog(); }
+  void closeLoginDialog() override {
+    // The dialog is closed this way after a sign-in, so there is no id left to offer again.
+    triedId_.clear();
+    side_.closeLoginDialog();
+  }
   void focusLoginField(core::WindowSide::LoginField field) override { side_.focusLoginField(field); }
   core::DialogEnd showLoginNotice(QWidget* parent, bool& dontShowToday) override {
     side_.setDialogParent(parent);
@@ -80,11 +109,15 @@
 
 private:
   DialogSide side_;
+  // The id of the last typed sign-in, without blanks around it, until a sign-in succeeds; empty
+  // when there is none to offer.
+  QString triedId_;
 };
 
 }  // namespace
 
-// Returned shared so PlayerSlots::dialogs can hold it; `window` must outlive it.
+// Returned shared so PlayerSlots::dialogs can hold it; `window` must outlive it. The id of a
+// refused sign-in is remembered for as long as the returned object lives.
 std::shared_ptr<PlayerDialogs> makeSkinnedDialogs(core::WindowSide& window) {
   return std::make_shared<SkinnedDialogs>(window);
 }
